The saturation test ignores what adjust_message_count returns at the upper limit and does not try it on a stored negative count. Check both, and check that adjust_conference_counts keeps each user's count within 0 and 32767, so that a wrapped or negative counter cannot slip through.

The saturation test ends by calling adjust_message_count("Ann Author", 3, 1) on a counter that already holds 32767. It discards the result and only compares the stored bytes. A version that stored 32767 but returned a wrapped sum would pass. Just above, the test leaves record 14 at -2, because count_message adds 1 without the clamp to 0. That is a ready input for the other limit, yet nothing adjusts it afterwards.

I want the return value compared with 32767, and then a change of 1 applied to conference 4. The plain sum there is -1, which matters because it would look like the -1 that adjust_message_count returns for a name it does not find. With the clamp, both the result and record 14 must be 0. Reusing the counter that count_message left behind shows the difference between the two functions without a new setup.

adjust_conference_counts deserves the same attention, since one call changes a counter for every user. It probably goes through the same clamped addition, but a test should pin that down through USERS.SPM and not by calling clamped_count directly. I prefer a separate test to extending the saturation test, because the latter follows one receiver, while here the four users need different starting values in the same conference.

Starting from 32767, 32760, -20 and 0, a change of 10 must give 32767, 32767, 0 and 10. A following change of -15 must give 32752, 32752, 0 and 0. The second step shows that a saturated count comes down from the limit itself, and that no hidden excess is remembered. It also takes the last count from 10 to 0 and not to -5. Comparing the whole file after each step, and not just four numbers, also catches a write that lands in another conference's record or disturbs the other bytes of a counter.

@@ -240,7 +240,9 @@
     EXPECT_EQ(user_counter(1), INT32_MAX);
     EXPECT_EQ(count_of(read_file(spm_file()), 13), 32767);
     EXPECT_EQ(count_of(read_file(spm_file()), 14), -2) << "count_message adds 1 without the clamp to 0";
-    adjust_message_count("Ann Author", 3, 1);
+    EXPECT_EQ(adjust_message_count("Ann Author", 3, 1), 32767);
+    EXPECT_EQ(adjust_message_count("Ann Author", 4, 1), 0) << "-2 + 1 is clamped to 0";
+    EXPECT_EQ(count_of(read_file(spm_file()), 14), 0);
     EXPECT_EQ(count_of(read_file(spm_file()), 13), 32767);
 }
 
@@ -275,6 +277,27 @@
     put_le16(expected, (2 - 1) * kCounter + 8, 0);
     expected[(32 - 1) * kCounter + 12] = 0x03;
     EXPECT_EQ(read_file(spm_file()), expected);
+    expect_no_reports();
+}
+
+// Each user's count is clamped on its own, at both limits, and a saturated
+// count comes down again from 32767.
+TEST_F(Counters, ConferenceCountsAreClampedForEachUser) {
+    struct Step {
+        std::int16_t delta;
+        int counts[4];  // users 1 to 4 in conference 2, after the change
+    };
+    const Step steps[] = {{10, {32767, 32767, 0, 10}}, {-15, {32752, 32752, 0, 0}}};
+    const int stored[4] = {32767, 32760, -20, 0};
+    std::string spm = read_file(spm_file());
+    for (std::size_t i = 0; i < 4; ++i) put_le16(spm, (i * 10 + 1) * kCounter + 8, stored[i]);
+    write_file(spm_file(), spm);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delta);
+        adjust_conference_counts(2, step.delta);
+        for (std::size_t i = 0; i < 4; ++i) put_le16(spm, (i * 10 + 1) * kCounter + 8, step.counts[i]);
+        EXPECT_EQ(read_file(spm_file()), spm);
+    }
     expect_no_reports();
 }
 
